The tests for FreshChallengeApplication never reset the card. Nothing pins down that a reset ends the session of the wrapped application, or that the challenge sequence carries on instead of starting again from the seed. A card that replayed its first challenge after every reset would pass today, and so would one that swallowed the reset and left a file selected.

Please cover both behaviours: a reset has to reach the wrapped application, and 8-byte and 4-byte challenges drawn after resets must match those of a card with the same seed that is never reset. The description at the top should mention this too.

The opening comment sets out what these tests promise: the first 8-byte challenge is the seed's own bytes, each later one differs, and refused lengths neither advance the sequence nor reach the script. It says nothing of a reset, and no case performs one. Yet FreshChallengeApplication overrides Reset, and in the program that override does one thing: it calls Reset on the application it wraps. The challenge generator is left alone. Both halves of that behaviour deserve a test, because either could break without any present check noticing.

Two plausible mistakes show the gap. Someone could drop the override, in which case the empty default in ApduResponder would take over and the wrapped application would keep its session through a reset. Someone else could decide that a reset card should begin afresh and rebuild the generator from the seed. The second mistake would defeat the purpose of the class, since a reader that resets the card between transactions would receive the same challenge each time.

With kSeed, the first 8-byte answer is 10 21 32 43 54 65 76 87 followed by 90 00. If a reset rewound the sequence, the next 8-byte request after it would give those same ten bytes again. The present tests would stay green, because they only send APDUs. In the new test the second request follows a second Reset, and its answer is compared both with the second answer of a card that is never reset and with the answer already seen. A rewound sequence fails both comparisons.

For the forwarding half I need a wrapped application on which a reset has a visible effect. ApduScript is the obvious candidate, but it does not override Reset, and its rules and received list do not depend on one. It therefore cannot show that a reset arrived. Giving it a counter would mean changing a shared class for the sake of one test, so a small responder local to this file is the better choice.

That responder, SessionApplication, holds a single flag. A command with INS A4 opens the session, Reset closes it, and the answer is 9000 while the session is open and 6985 otherwise. I prefer this to counting calls to Reset, because dropping session state is what the ApduResponder interface asks of a reset, so the test speaks in the same terms. Process checks that the command has more than one byte before it reads the instruction byte, since a wrapped application can also be handed a lone byte.

The forwarding test sends 00 A4 00 00 02 3F 00 and then 00 B0 00 00 08 through the wrapper, and expects 90 00 for the read. After Reset on the wrapper the same read must give 69 85. The check before the reset matters: without it, a wrapper that never delivered the SELECT would also end at 69 85, and the test would pass for the wrong reason. If the reset were swallowed, the second read would still answer 90 00 and the test would fail.

For the sequence I compare against a twin with the same seed instead of writing out the later challenges as literals. Literals would copy the generator's arithmetic into this file, whereas the property I care about is that resets make no difference to the sequence. The card is reset before every request, including the first, so a reset on an unused card is covered as well. The requests mix kChallenge8 and kChallenge4, because a reset between challenges of different lengths should not disturb the position either. I also keep a direct check that no answer repeats an earlier one. If a later change made the generator constant, the twins would still agree with each other, and in this test only that check would object.

The sequence test ends by asserting that the script has received nothing. A reset is not an APDU, so it should not appear as a command to the wrapped application, and the challenges are answered by the wrapper itself. The fixture's card and script serve for this as they stand. The forwarding test builds its own wrapper around SessionApplication, because the fixture's card is tied to the script.

The remaining adjustments are small. The responder derives from ApduResponder and takes a std::span, so I include apdu_responder.h and the span header directly instead of relying on apdu_script.h to bring them in. The using declarations gain ApduAnswer and ApduResponder to match how the file already names ApduScript. The opening comment gains a sentence on resets, so that it still describes everything tested here. The production classes need no change, since their Reset already behaves as these tests expect.

@@ -3,7 +3,8 @@
  * 00) with Le 4 or 8 itself. Its challenges come from a seed: the first 8-byte challenge is the
  * seed's own bytes, and each later one differs. Every other APDU goes to the script, whose
  * received list shows what was passed on. Other challenge lengths are refused with 6700 without
- * advancing the sequence or reaching the script.
+ * advancing the sequence or reaching the script. A reset goes to the wrapped application and
+ * leaves the challenge sequence where it stands.
  */
 #include "sim/cards/fresh_challenge_application.h"
 
@@ -11,19 +12,39 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "sim/cards/apdu_responder.h"
 #include "sim/cards/apdu_script.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using sim::ApduAnswer;
+using sim::ApduResponder;
 using sim::ApduScript;
 using sim::FreshChallengeApplication;
 
 constexpr std::array<std::uint8_t, 8> kSeed = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
 const Bytes kChallenge8 = {0x00, 0x84, 0x00, 0x00, 0x08};
 const Bytes kChallenge4 = {0x00, 0x84, 0x00, 0x00, 0x04};
+
+// A wrapped application with a session that a reset ends: SELECT (INS A4) opens it, and commands
+// get 9000 while it is open and 6985 otherwise. ApduScript does nothing on a reset, so it cannot
+// show that one arrived.
+class SessionApplication : public ApduResponder {
+  public:
+    void Reset() override { open_ = false; }
+
+    ApduAnswer Process(std::span<const std::uint8_t> command) override {
+        if (command.size() > 1 && command[1] == 0xA4) open_ = true;
+        return open_ ? ApduAnswer::Status(0x90, 0x00) : ApduAnswer::Status(0x69, 0x85);
+    }
+
+  private:
+    bool open_ = false;
+};
 
 class FreshChallengeTest : public ::testing::Test {
   public:
@@ -80,4 +101,30 @@
     EXPECT_EQ(script->received().size(), 3u);
 }
 
+TEST_F(FreshChallengeTest, ResetEndsTheSessionOfTheWrappedApplication) {
+    const Bytes select = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x08};
+    FreshChallengeApplication wrapper(std::make_shared<SessionApplication>(), kSeed);
+
+    EXPECT_EQ(wrapper.Process(select).Bytes(), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(wrapper.Process(read).Bytes(), (Bytes{0x90, 0x00}));
+
+    wrapper.Reset();
+    EXPECT_EQ(wrapper.Process(read).Bytes(), (Bytes{0x69, 0x85})) << "the session is over";
+}
+
+TEST_F(FreshChallengeTest, ResetDoesNotReplayChallenges) {
+    // The twin is never reset: the card keeps step with it, so its sequence goes on.
+    FreshChallengeApplication twin(std::make_shared<ApduScript>(), kSeed);
+    std::vector<Bytes> seen;
+    for (const Bytes& apdu : {kChallenge8, kChallenge8, kChallenge4, kChallenge8, kChallenge4}) {
+        card.Reset();
+        const Bytes next = Send(apdu);
+        EXPECT_EQ(next, twin.Process(apdu).Bytes()) << "challenge " << seen.size();
+        for (const Bytes& before : seen) EXPECT_NE(next, before) << "challenge " << seen.size();
+        seen.push_back(next);
+    }
+    EXPECT_TRUE(script->received().empty()) << "a reset is no APDU for the script";
+}
+
 }  // namespace
